The safe replacement test for a folder that takes no new file can pass only when the suite starts as root. Run from an ordinary account, it gives up before any replacement is tried. It should exercise the in-place write from an ordinary account too, and still shed root's rights when started as root.

The child process in this test calls setresgid and then setresuid with 65534 for every id, and it exits with code 2 if either call fails. The comment above explains the intent: the superuser may write anywhere, so the 0555 mode on the locked folder means nothing to root. However, only a privileged process may switch to ids it does not already hold. For a developer running the suite under a normal login, setresgid fails and the child leaves with 2 before StartReplacement is reached. The death test probably expects code 0, so it fails without saying anything about file replacement.

The condition the test needs is that the process is not the superuser, and an ordinary account already meets it. I therefore want to change ids only when geteuid() returns 0. The effective user is the right one to ask about, because file permission checks follow it. Skipping the test for ordinary accounts would be simpler, but it would lose the check in exactly the environment where the permissions already apply without any preparation. I put the decision in a small helper, BecomeOrdinaryUser, beside the other POSIX helpers, so the child body keeps a single precondition.

With effective user 1000 and group 1000, setresgid(65534, 65534, 65534) returns -1 today and the child exits with 2. With the helper, geteuid() gives 1000, no id is changed, and the child goes on to call StartReplacement on the writable file. With effective user 0, both calls are still made with 65534, the group first, because the right to change the group is lost once the user has changed.

A superuser that cannot take id 65534, for example in a container that does not map it, must not continue with its rights intact. The helper returns false there and the child still exits with 2. The test keeps pinning down that the write happens in place, with record.temporary empty, and that now holds for both kinds of account. The files and the folder belong to whoever runs the suite, but the 0555 mode also denies an ordinary owner new files, so the setup needs no change.

@@ -43,6 +43,17 @@
 #ifndef _WIN32
 // Id of the most recently recorded prompt, or 0 when nothing has been shown.
 int LastShownId() { return HeadlessPrompts().empty() ? 0 : HeadlessPrompts().back().id; }
+
+// Makes sure the process does not run as the superuser, whom file modes do not stop; false when it
+// still does. An ordinary user may not change its ids and has no need to, so it stays as it is.
+bool BecomeOrdinaryUser() {
+  // By custom the user and group without any rights of their own.
+  constexpr unsigned int unprivileged = 65534;
+  if (geteuid() != 0) return true;
+  // The group goes first: once the user is changed, the right to change the group is gone.
+  if (setresgid(unprivileged, unprivileged, unprivileged) != 0) return false;
+  return setresuid(unprivileged, unprivileged, unprivileged) == 0;
+}
 
 // Runs `body` in a child whose files may not grow past `bytes`; the child
 // exits with what `body` returns.
@@ -158,10 +169,11 @@
   // beside the targets.
   chmod(locked.c_str(), 0555);
   chmod(folder.path.c_str(), 0755);
-  // As an ordinary user: the superuser may write anywhere.
+  // As an ordinary user, whoever runs the tests: the superuser may write anywhere. Exit code 2
+  // means that the superuser's rights could not be given up.
   EXPECT_EXIT(
       {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+        if (!BecomeOrdinaryUser()) _exit(2);
         ReplacementRecord record;
         bool inPlace = StartReplacement(writable.c_str(), &record) && record.temporary.empty();
         std::fputs("new", record.file.get());
